The packet log window benchmark always measures all four display types, VLP, ccTalk, MDB and raw, one after another on a full 8 MiB card. Someone working on one decoder has to wait for the other three, and arguments meant to narrow the run are silently ignored. Let the command line name the modes to measure, with the names cardwright-cli already takes: vlp, cct, mdb and raw. Without arguments the run should cover all four as today. An argument that names no mode should give a usage message on stderr and exit status 2 before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the prompts object and the warm-up window. The loop over `kinds` has no condition at its top: every row of the table starts with `recorded(kind.protocol)` and is measured. An argument such as `mdb` therefore has no effect, and the run still begins with VLP. Nothing tells the user that the argument was not understood.

That matters because this benchmark serves work on a single decoder as much as it serves a full comparison. The header comment describes a full 8 MiB card and a reference pass in the same run, so each kind is a fair amount of work. When I change only the MDB reading, the other three results are just waiting time. I want to select rows of the existing table and leave the way a row is measured alone, so that a figure from a narrowed run means the same as one from a full run.

For the names I use `cw::packetLogModeNamed`, which the decoder header already declares and which maps "vlp", "cct", "mdb" and "raw" to a `PacketLogMode`. The alternative would be to compare arguments with the `name` column of `kinds`, but those strings are headings for the report. "ccTalk" would then be the accepted word here, while cardwright-cli takes `cct`. One set of names for both programs is easier to remember, and a `PacketLogMode` can be compared directly with `kind.mode`.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc` to match. If I read them earlier, an option that works today would be rejected as an unknown mode. Reading them right after construction still comes before the warm-up window, so a typing mistake ends the program before any window opens or any card data is built.

With no arguments left, the new `modesToMeasure` returns all four modes, so the loop skips nothing and the kinds keep their table order. With `mdb`, it returns a vector holding only `PacketLogMode::Mdb`. The VLP, ccTalk and raw rows then hit `continue` before `recorded` is called, and only the MDB block is printed. Today the same command line prints all four blocks.

With `raw vlp`, the vector holds Raw and then Vlp, but the loop still walks `kinds`, so VLP is printed first. I prefer that to following the argument order, because reports from different runs then line up. A repeated name, as in `vlp vlp`, measures VLP once, since the vector is only searched for membership. With `ccTalk`, the lookup should find no mode, as the header lists only `cct` for that protocol. The program then prints `unknown mode 'ccTalk'` with the usage line on stderr and returns 2. Today that argument is ignored and the full run goes ahead.

This last point is a change that an existing command line could notice: a stray argument that used to do nothing now stops the run. I think that is right, because quietly measuring everything after a misspelt name would hide the mistake. The usage text goes to stderr so that a redirected report stays clean. The warm-up window stays unconditional, because fonts and style have to be set up whichever mode is measured first. The header comment has to describe the arguments, and I include `<algorithm>` and `<optional>` directly because the new code uses `std::find` and `std::optional`.

A check should pin down four command lines: no arguments prints four blocks, `mdb` prints one, `raw vlp` prints VLP before raw, and an unknown word gives status 2 with nothing on stdout. It should also confirm that `-platform offscreen cct` still starts and measures ccTalk alone, because that case depends on the arguments being read after Qt has removed its own. Whether `packetLogModeNamed` accepts capitals such as `VLP` still has to be checked, but either answer leads to a sensible result here.

@@ -2,6 +2,9 @@
 // the view, and how late a 10 ms timer on the window thread fires meanwhile (the window must stay
 // live). The reference, in the same run, is a plain pass over the same bytes that finds every 0x7F
 // with memchr and writes every byte's hex form. Runs offscreen unless a display is set.
+// Arguments name the modes to measure (vlp, cct, mdb, raw, as cardwright-cli takes them); without any,
+// all four are measured. They are always measured in the order VLP, ccTalk, MDB, raw. An argument that
+// names no mode ends the program with status 2.
 #include "card_maker.h"
 #include "support/scripted_prompts.h"
 #include "reports/packet_log_decode.h"
@@ -14,8 +17,10 @@
 
 #include "best_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,25 @@
     return run;
 }
 
+// The modes to measure: those the arguments name, or all four when there are no arguments. Nothing, with
+// the unknown argument and the usage on stderr, when an argument names no mode.
+std::optional<std::vector<cw::PacketLogMode>> modesToMeasure(int argc, char** argv)
+{
+    std::vector<cw::PacketLogMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<cw::PacketLogMode> mode = cw::packetLogModeNamed(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown mode '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [vlp] [cct] [mdb] [raw]\n", argv[0]);
+            return std::nullopt;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        modes = {cw::PacketLogMode::Vlp, cw::PacketLogMode::CcTalk, cw::PacketLogMode::Mdb, cw::PacketLogMode::Raw};
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +139,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of argv by now; what is left names modes.
+    const std::optional<std::vector<cw::PacketLogMode>> modes = modesToMeasure(argc, argv);
+    if (!modes)
+        return 2;
+
     cw::ScriptedPrompts prompts;
     // Fonts, style and the first window of the run are set up once, as the main window does in the program.
     openWindow(Bytes(1024, 0x7F), 1, prompts);
@@ -129,6 +158,8 @@
                  {"MDB", cardmaker::Protocol::Mdb, 3, cw::PacketLogMode::Mdb},
                  {"raw", cardmaker::Protocol::Vlp, 4, cw::PacketLogMode::Raw}};
     for (const auto& kind : kinds) {
+        if (std::find(modes->begin(), modes->end(), kind.mode) == modes->end())
+            continue;
         const Bytes data = recorded(kind.protocol);
         std::string text;
         std::size_t starts = 0;
